In causeText, the sentence for a record left out because its header, contractor or good was rejected is written out three times, so a wording change can miss one. The shared wording should exist once, with the text people read staying exactly the same.

The causes `header`, `contractor` and `goods` each have their own `if` in `causeText`. All three do the same thing: call `valueOf`, return false for the configuration flag, and build a sentence ending in " was rejected in this run (" plus the value and ")". Only the cause name and the opening words differ. Anyone rewording the sentence has to repeat the edit three times, and anyone adding a similar cause has to copy a whole line to supply two short strings.

I put those two strings in a small constant table and let one loop build the sentence. A helper taking the cause, the name and the opening words would also share the wording, but `causeText` would still need three calls, each testing an optional result. I leave the `option` branch alone, because its results set the configuration flag to true and its sentences have a different shape. The table holds only causes that follow from another record's rejection, so the flag can stay a literal false in the loop and needs no column.

For `header=no-contractor`, the present lines give false and "its document's header was rejected in this run (no-contractor)". The loop matches the first table entry and joins the same pieces into the same text. For `goods=no-name`, both forms give "its good was rejected in this run (no-name)". A cause that matches none of the three names still reaches the final return, which shows it as it stands. Table order follows the present order of the checks, although it cannot affect the result: `valueOf` looks for a name followed by an equals sign, and none of these names begins with another.

The run summary takes its configuration-or-data column from this result, so both the flag and the detail matter. A test should pin the full sentence and the false flag for all three causes, plus one unknown cause such as `other=x`, which must come back unchanged. No signature changes, so callers need no adjustment.

@@ -38,6 +38,18 @@
   }
   return std::nullopt;
 }
+
+/// A cause that stands for the rejection of another record, the one this record depends on.
+struct FollowedRejection {
+  std::string_view name;  ///< the cause's name, before the "="
+  const char* record;     ///< the rejected record, as the sentence for a person begins
+};
+
+constexpr FollowedRejection kFollowedRejections[] = {
+    {"header", "its document's header"},
+    {"contractor", "its contractor"},
+    {"goods", "its good"},
+};
 
 /// The value after "name=" in a cause, when the cause has that name.
 std::optional<std::string> valueOf(std::string_view cause, std::string_view name) {
@@ -103,9 +115,10 @@
       return {true, "descriptions are switched off (ImportOpisow, C_OPIS_TOWARU_DO) and the good has no picture"};
     return {true, "the configuration's option " + *o};
   }
-  if (auto h = valueOf(cause, "header")) return {false, "its document's header was rejected in this run (" + *h + ")"};
-  if (auto c = valueOf(cause, "contractor")) return {false, "its contractor was rejected in this run (" + *c + ")"};
-  if (auto g = valueOf(cause, "goods")) return {false, "its good was rejected in this run (" + *g + ")"};
+  // The value of these causes is the reason the other record was rejected for.
+  for (const FollowedRejection& followed : kFollowedRejections)
+    if (auto reason = valueOf(cause, followed.name))
+      return {false, std::string(followed.record) + " was rejected in this run (" + *reason + ")"};
   // An unknown cause is shown as it stands and is never put down to the configuration.
   return {false, std::string(cause)};
 }
